The code that paints button faces describes one face several times over. The drawing routine takes eight separate arguments, and the event filter stores four of them as loose fields. The rule that a null picture means no image is decided in three places, and the layout size of the picture is worked out in two. The 30 twip padding and the 315 twip image offset are repeated as bare numbers. Please bring this together so that each of these rules is stated once. Painted faces, public signatures and return values must stay exactly as they are.

A painted button face consists of a caption, an optional image, the layout size of that image and a font. The present code has no type for that group. DrawButtonFace receives the four values one by one, together with the painter, the area, the text colour and the padding, which makes eight parameters. FacePainter keeps the same four values as public fields, and PaintFace fills them one at a time.

Two rules connect these values, and both are written out by hand more than once. The first is that a null pixmap means no image. PaintButtonFace applies it with image.isNull() ? QIcon() : QIcon(image), PaintFace applies it with image.isNull() ? QIcon() : icon, and PaintHelpButton applies it to first before it calls PaintFace, which then applies it again. The second rule is that the layout size comes from deviceIndependentSize() of the pixmap and not from the icon. PaintButtonFace and PaintFace both contain that expression, but only PaintFace explains it.

The layout numbers are scattered in the same way. The 30 twips of caption padding appear in StylePadding as a floor and in PaintButtonFace as the default for a negative padding. The 315 twips appear twice in DrawButtonFace, once for the left position of the image and once for its vertical centring. Nothing is wrong on the screen today. The weakness is that the on-button face and the pixmap face agree only as long as somebody changes both copies of each rule together.

I therefore want one small class, ButtonFace, that holds the four values and draws them. Its constructor takes the caption, the pixmap, the icon and the font, and it is the single place where the null rule and the size rule are applied. A face that has been constructed is always consistent: it cannot hold an icon that belongs to a null pixmap, or a size that was taken from another picture.

The constructor needs both a pixmap and an icon, because the two have different jobs. For the help button the pixmap is the first picture of the icon file and fixes the layout size, while the icon built from the file name can offer a larger picture to a fine screen. If I passed only an icon, I would have to ask it for a size, and the existing comment in PaintFace warns against exactly that. If I passed only a pixmap, the help button would lose its larger picture. Keeping both parameters preserves the distinction, and the comment moves to the constructor, where it covers both kinds of face.

A plain struct passed to the existing DrawButtonFace would shorten the argument list, but it would leave the two rules with whoever fills the struct. Another option is a helper that returns the icon and a second one that returns the size, but then each caller must remember to call both. A constructor with private members is barely longer than either, and it removes the chance to forget one of them.

Drawing becomes a public Draw that takes only what differs from one paint to the next: the painter, the size, the text colour and the padding. The colour stays outside the class because the event filter reads it from the button's palette at every paint. The padding stays outside because StylePadding asks the current style at every paint. If I stored either of them in the face, a later palette or style change would no longer show, and that would be a change in behaviour.

Inside the class I split the body into DrawImage and DrawCaption. The conversion of width and height to twips serves only the image, yet today it runs before the null check. The split puts it beside its only use. The order of painting remains the same, with the image first and the caption over it, and DrawCaption still sets the font and the pen before it measures and draws the text.

As an example, take a face of 100 by 29 pixels with padding 2 and a picture of 16 by 16 at a pixel ratio of 1. At present the width is 1500 twips, so the first candidate for the left position is 1185 twips, or 79 pixels. The second candidate is 100 - 2 - 16 = 82, and the smaller value, 79, wins. The height is 435 twips, so the top is (435 - 315) / 2.0 = 60 twips, or 4 pixels. With the new class the calculation is the same, with kFaceImageOffset standing for 315, and the image again lies at (79, 4).

A second example is a help icon file that cannot be read. Today first is null, so PaintHelpButton passes an empty QIcon, PaintFace chooses an empty QIcon once more, and the face shows the caption alone. Afterwards PaintHelpButton passes QIcon(file) without a check, and the constructor discards it because the pixmap is null. An icon built from the name of an unreadable file is harmless as long as nobody paints it, and the face never stores it. The caption alone is still drawn, and the function still returns the null pixmap.

The pixmap version has the same edge. QIcon(image) built from a null pixmap is itself a null icon, so PaintButtonFace can build it unconditionally. A negative padding still becomes 30 twips, which is 2 pixels, and a padding of 0 or more is used as given. A picture of 32 device pixels at a ratio of 2 still counts as 16 in the layout, for the pixmap face as well as for the button.

FacePainter then needs only one member, face. It is default constructed when the filter is created, and PaintFace assigns it immediately afterwards. The assignment replaces all four values together, so a second call with a null pixmap clears the earlier image and its size just as the separate assignments do now. The font is still copied at the time of the call, from the form when there is one and from the button otherwise, so the remark about later font changes remains true and stays beside that line.

No caller has to change. PaintHelpButton, SetButtonBackgroundGenLeft and PaintButtonFace keep their signatures, and windows such as frmImport1 and frmView go on calling PaintHelpButton(this, cmdHelp). The new class and the two constants sit in the unnamed namespace, so the header needs nothing. I give the constants names that start with kFace, because they are visible in the rest of the file and should say what they belong to. The comment in StylePadding refers to the 30 twips, so I reword it to name the constant.

The existing tests already render faces through PaintButtonFace, and they should pass untouched, since every coordinate is the same. For further cover I would pin three things: that a null pixmap gives the same image as a face with only a caption, that a 32 pixel picture at a ratio of 2 lands where a 16 pixel one at a ratio of 1 does, and that a padding of -1 equals a padding of screen::ToPixels(30). A comparison of a painted button before and after a second SetButtonBackgroundGenLeft call with an empty pixmap would also confirm that no old image survives.

@@ -145,31 +145,64 @@
 }
 
 namespace {
-// Draws a face on p over (0, 0, size): the caption padding pixels in and
-// centred from top to bottom, the image at its own size near the right edge.
-void DrawButtonFace(QPainter& p, const QSize& size, const QString& caption, const QIcon& image, QSize own,
-                    const QFont& font, const QColor& textColor, int padding) {
-  // The image offsets are in twips, so the pixel size is converted first.
-  const int w = screen::ToTwips(size.width());
-  const int h = screen::ToTwips(size.height());
-  // The smaller value wins, so a wide picture keeps the padding clear at the right. At 15 twips a
-  // pixel, a 100 pixel button with padding 2 puts a 16 pixel image at 79 (not 82), but a 32 pixel
-  // one at 66.
-  if (!image.isNull()) {
+// The layout of a face, in twips: the least room between the left edge and the caption, and the
+// distance of the image's left edge from the right edge. The image is centred from top to bottom
+// as if it were as high as that distance.
+constexpr int kFacePadding = 30;
+constexpr int kFaceImageOffset = 315;
+
+// What a button face shows and how it is drawn: the same for a face painted on a button and for
+// one painted into a pixmap.
+class ButtonFace {
+ public:
+  ButtonFace() = default;
+  // picture decides whether there is an image and gives its layout size; icon is what gets
+  // painted. The size comes from the pixmap, not the icon: 32 pixels at a pixel ratio of 2 count
+  // as 16.
+  ButtonFace(const QString& caption, const QPixmap& picture, const QIcon& icon, const QFont& font)
+      : caption_(caption),
+        image_(picture.isNull() ? QIcon() : icon),
+        imageSize_(picture.deviceIndependentSize().toSize()),
+        font_(font) {}
+
+  // Draws the face on p over (0, 0, size): the caption padding pixels in and
+  // centred from top to bottom, the image at its own size near the right edge.
+  void Draw(QPainter& p, const QSize& size, const QColor& textColor, int padding) const {
+    if (!image_.isNull()) DrawImage(p, size, padding);
+    DrawCaption(p, size, textColor, padding);
+  }
+
+ private:
+  void DrawImage(QPainter& p, const QSize& size, int padding) const {
+    // The image offset is in twips, so the pixel size is converted first.
+    const int w = screen::ToTwips(size.width());
+    const int h = screen::ToTwips(size.height());
+    // The smaller value wins, so a wide picture keeps the padding clear at the right. At 15 twips
+    // a pixel, a 100 pixel button with padding 2 puts a 16 pixel image at 79 (not 82), but a 32
+    // pixel one at 66.
+    const int left = std::min(screen::ToPixels(w - kFaceImageOffset), size.width() - padding - imageSize_.width());
+    const int top = screen::ToPixels((h - kFaceImageOffset) / 2.0);
     // At its own size; the icon gives the picture that suits the pixel ratio.
-    const int left = std::min(screen::ToPixels(w - 315), size.width() - padding - own.width());
-    image.paint(&p, QRect(QPoint(left, screen::ToPixels((h - 315) / 2.0)), own));
-  }
-  p.setFont(font);
-  p.setPen(textColor);
-  const QFontMetricsF fm(font, p.device());
-  // Centred by its ink, not by the font's line box, which sits it high.
-  const QRectF ink = fm.tightBoundingRect(caption);
-  // ink.top() is measured from the baseline and is usually negative. With height 30, ink height 10
-  // and top -9, the baseline is 10 + 9 = 19 and the ink fills 10 to 20.
-  const qreal y = std::round((size.height() - ink.height()) / 2 - ink.top());
-  p.drawText(QPointF(padding, y), caption);
-}
+    image_.paint(&p, QRect(QPoint(left, top), imageSize_));
+  }
+
+  void DrawCaption(QPainter& p, const QSize& size, const QColor& textColor, int padding) const {
+    p.setFont(font_);
+    p.setPen(textColor);
+    const QFontMetricsF fm(font_, p.device());
+    // Centred by its ink, not by the font's line box, which sits it high.
+    const QRectF ink = fm.tightBoundingRect(caption_);
+    // ink.top() is measured from the baseline and is usually negative. With height 30, ink height
+    // 10 and top -9, the baseline is 10 + 9 = 19 and the ink fills 10 to 20.
+    const qreal y = std::round((size.height() - ink.height()) / 2 - ink.top());
+    p.drawText(QPointF(padding, y), caption_);
+  }
+
+  QString caption_;
+  QIcon image_;
+  QSize imageSize_;
+  QFont font_;
+};
 
 // The room a push button of the style leaves between its edge and its
 // text: the frame and half the button margin.
@@ -179,9 +212,9 @@
   const QStyle* s = b->style();
   const QRect contents = s->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
   const int inset = std::max(0, contents.left() - opt.rect.left());
-  // An inset of 2 and a margin of 8 give 2 + 4 = 6 pixels; the 30 twips are a floor for styles
-  // that report less.
-  return std::max(screen::ToPixels(30), inset + s->pixelMetric(QStyle::PM_ButtonMargin, &opt, b) / 2);
+  // An inset of 2 and a margin of 8 give 2 + 4 = 6 pixels; kFacePadding is a floor for styles that
+  // report less.
+  return std::max(screen::ToPixels(kFacePadding), inset + s->pixelMetric(QStyle::PM_ButtonMargin, &opt, b) / 2);
 }
 }  // namespace
 
@@ -194,8 +227,8 @@
   face.setDevicePixelRatio(dpr);
   face.fill(Qt::transparent);
   QPainter p(&face);
-  DrawButtonFace(p, size, caption, image.isNull() ? QIcon() : QIcon(image), image.deviceIndependentSize().toSize(),
-                 font, textColor, padding < 0 ? screen::ToPixels(30) : padding);
+  const ButtonFace buttonFace(caption, image, QIcon(image), font);
+  buttonFace.Draw(p, size, textColor, padding < 0 ? screen::ToPixels(kFacePadding) : padding);
   return face;
 }
 
@@ -207,10 +240,7 @@
  public:
   // The button is the parent, so the painter is deleted with it.
   explicit FacePainter(QAbstractButton* b) : QObject(b) {}
-  QString caption;
-  QIcon image;
-  QSize imageSize;
-  QFont font;
+  ButtonFace face;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -224,8 +254,7 @@
     if (b->isDown()) opt.state |= QStyle::State_Sunken;
     if (auto* pb = qobject_cast<QPushButton*>(b); pb && pb->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
-    DrawButtonFace(p, b->size(), caption, image, imageSize, font, b->palette().color(QPalette::ButtonText),
-                   StylePadding(b));
+    face.Draw(p, b->size(), b->palette().color(QPalette::ButtonText), StylePadding(b));
     // Stops the button's own paint handler, which would otherwise draw over this face.
     return true;
   }
@@ -238,13 +267,8 @@
     painter = new FacePainter(button);
     button->installEventFilter(painter);
   }
-  painter->caption = caption;
-  painter->image = image.isNull() ? QIcon() : icon;
-  // The layout size comes from the pixmap, not the icon: 32 pixels at a pixel ratio of 2 count as
-  // 16.
-  painter->imageSize = image.deviceIndependentSize().toSize();
-  // Copied now, so a later change of the form's font shows only after another call.
-  painter->font = form ? form->font() : button->font();
+  // The font is copied now, so a later change of the form's font shows only after another call.
+  painter->face = ButtonFace(caption, image, icon, form ? form->font() : button->font());
   button->setProperty("kem_face", caption);
   button->setAccessibleName(caption);
   // The new caption and image live in the painter, so the button would not repaint by itself.
@@ -258,8 +282,8 @@
   // Every picture of the icon file, so that a fine screen gets its larger one.
   const QString file = files::Find(storage::Folders().GraphicsPath + QStringLiteral("helpico16-256.ico"));
   const QPixmap first(file);
-  // If the icon file cannot be read, the face shows the caption alone.
-  PaintFace(form, cmdHelp, LoadResString(8041), first, first.isNull() ? QIcon() : QIcon(file));
+  // If the icon file cannot be read, first is null and the face shows the caption alone.
+  PaintFace(form, cmdHelp, LoadResString(8041), first, QIcon(file));
   return first;
 }
 
